GET /api/signal always answers with the data of every component of the signal. A page that plots one channel of a signal with many components receives, parses and discards all the others, and max_points limits only the values per component. Let a request name the components it wants in a `components` parameter, a comma-separated list of the names that the answer itself uses, including the "c2" style for unnamed ones. The answer then holds just those, in the signal's order. A name that the signal lacks is answered with 400. Without the parameter, the answer stays as it is.

Signal reads path, pos, count and max_points from the query and passes them to ReadRange. In ReadRange, the loop over c runs from 0 to length, pushes a name for each component and then a decimated array for the same component. Nothing in the request can influence which components take part. The size of the answer therefore grows with the number of components, and maxPoints only bounds each array on its own.

A caller who wants less can lower count or max_points, but both cost detail in the one component that matters. Leaving out the other components is the reduction that loses nothing the caller asked for. It also saves server work, because DecimateMinMax runs once per answered component and would not run for those left out.

The natural way to identify a component is the name already present in the "components" array of the answer. That name is either given[c] or, when the source gives none for that index, "c" followed by the index. Selection has to use exactly the same rule, otherwise a client could send back a name it has just received and be refused. So I move the expression from the loop into a small helper, ComponentName, and use it for both the answer and the comparison. The remark about "c2" moves along with it, since that is where the rule now lives.

Bare indices would be an alternative, but they would give components a second identity beside the name. A component might also be named "1", and then a request for 1 would be ambiguous. Names alone avoid that. The price is that a name containing a comma cannot be written in the list. I accept that, because several names in one parameter are more useful than support for such a name, and a request without the parameter still delivers that component.

ChosenComponents turns the list into a std::vector<bool> with one entry per component, and ReadRange skips the entries that are false. I prefer this to a list of indices in request order. With flags, a component appears at most once however often its name is repeated, so a long query cannot multiply the answer. The arrays also keep the signal's order, as they do today. Clients match data to names through the two parallel arrays, and these stay aligned because the skip comes before both push_back calls.

The choice is made in Signal, before any ReadRange call, rather than inside ReadRange after the atoms have arrived. A misspelt name is then refused without transferring a range for nothing. It also keeps the template free of text parsing. ReadRange asks the source for Length() again, while the flags were sized by an earlier call. That is sound, because a signal source's description is documented as constant after construction.

An unknown name gives ApiError 400, the status this interface uses for a bad request. Ignoring it silently would return fewer arrays than the client expects, or none at all, and that looks like a signal without components. The text contains both the path and the name, so the mistake can be found from the answer. The throw happens inside the lambda given to Remote, where the neighbouring checks already throw ApiError in the same way.

Take a signal with the components x, y and z, a successful read of 5000 atoms and max_points=1000. Under the present lines, "components" is ["x","y","z"] and "data" holds three arrays of at most 1000 values each, whatever else the query says. With components=y, the new lines give ["y"] and one array, identical to the second of those three. With components=z,x the names are ["x","z"], in the signal's order. With components=y,q the answer is 400 with the text: PATH has no component "q", where PATH is the requested path.

Requests without the parameter must not change. Param returns an empty string for a missing key, and ChosenComponents treats an empty text as a request for everything: it returns length entries that are all true. It does so before it calls GetComponentNames, because that call throws when the source holds no valid atom. Calling it earlier for everyone could change which failure such a signal reports, even for clients that never use the new parameter.

A few inputs deserve a thought. If two components share a name, both are chosen, since the caller has no way to tell them apart. An empty item in the middle of the list, as in x,,y, is looked up like any other name and is refused unless a component really has an empty name. A trailing comma is harmless, because std::getline yields no further item after it. When the read returns eNoData, got is 0 and each chosen component still gets its name and its empty array.

Every ReadRange call in Signal needs the extra argument. Four of the single-line calls become too long for the line width the file keeps to, so they take the braced form that the unsigned long long and unsigned short cases already use. Bundling the range arguments into a struct would shorten the calls, but it would also rewrite the signature for reasons unrelated to selecting components. One more const reference is the smaller step. The server passes the request target to Handle, so it probably needs no change of its own for a new query parameter.

A test should compare an answer without the parameter with one that selects a single component, and check that the selected array equals the matching one in the full answer. It should select an unnamed component by its "c" name, ask for two names in reverse order and expect the signal's order, and repeat a name and expect one array. Finally, it should check that an unknown name beside a valid one gives 400 and mentions the unknown name. An empty range with a selection is worth one more case, to confirm that names and arrays still have equal length.

@@ -72,6 +72,36 @@
   return list;
 }
 
+// The name of component `c`, the same in an answer and in the "components" parameter: the one the
+// source gives, or "c" plus the index when it gives none, so an unnamed third component is "c2".
+std::string ComponentName(const isig::ComponentNames& given, unsigned int c) {
+  return c < given.size() ? given[c] : "c" + std::to_string(c);
+}
+
+// One entry per component of `source`: true for those named in the comma-separated list `wanted`.
+// ApiError 400 for a name that no component has.
+std::vector<bool> ChosenComponents(const isig::SignalSource& source, const std::string& path,
+                                   const std::string& wanted) {
+  const unsigned int length = source.Length();
+  // An absent or empty parameter asks for every component.
+  if (wanted.empty()) return std::vector<bool>(length, true);
+  const isig::ComponentNames given = source.GetComponentNames();
+  std::vector<bool> chosen(length, false);
+  std::istringstream names(wanted);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    // No break after a match: components that share a name are chosen together.
+    for (unsigned int c = 0; c < length; ++c) {
+      if (ComponentName(given, c) == name) {
+        chosen[c] = true;
+        known = true;
+      }
+    }
+    if (!known) throw ApiError(400, path + " has no component \"" + name + "\"");
+  }
+  return chosen;
+}
+
 // The whole value of `node` (after a write: old and new), null when the node
 // cannot be read.
 nlohmann::json WholeValue(const roz::Node& node) {
@@ -83,10 +113,12 @@
 }
 
 // `count` atoms of the data-on-demand source from `position`, each
-// component decimated to at most `maxPoints` values.
+// component decimated to at most `maxPoints` values. `chosen` has one entry
+// per component; those with a false entry are left out of the answer.
 template <typename T>
 nlohmann::json ReadRange(const isig::SignalSourceSharedPtr& source, const std::string& path,
-                         unsigned long long position, unsigned int count, size_t maxPoints) {
+                         unsigned long long position, unsigned int count, size_t maxPoints,
+                         const std::vector<bool>& chosen) {
   using Traits = isig::SignalTraits<T>;
   using Source = isig::DataOnDemandRemoteSource<Traits>;
   // The cast succeeds only if the source is the data-on-demand remote source for exactly the T
@@ -103,15 +135,16 @@
     text << "reading " << path << " at position " << position << " failed: " << code;
     throw ApiError(502, text.str());
   }
-  // Length is the number of components per atom; an unnamed component is called "c" plus its
-  // index, so an unnamed third component is "c2".
+  // Length is the number of components per atom, chosen or not; the atoms always arrive whole, and
+  // the choice only decides which components are decimated and answered.
   const unsigned int length = source->Length();
   const unsigned int got = code == isig::eSuccess ? atoms.AtomCount() : 0;
   nlohmann::json names = nlohmann::json::array();
   const isig::ComponentNames given = source->GetComponentNames();
   nlohmann::json data = nlohmann::json::array();
   for (unsigned int c = 0; c < length; ++c) {
-    names.push_back(c < given.size() ? given[c] : "c" + std::to_string(c));
+    if (!chosen[c]) continue;
+    names.push_back(ComponentName(given, c));
     // Each component is decimated on its own; for example got = 5000 and maxPoints = 1000 give 500
     // buckets of 10 atoms, each adding its min and max (one value when they coincide).
     data.push_back(DecimateMinMax(got, maxPoints, [&](size_t i) {
@@ -363,6 +396,7 @@
   const std::string posText = Param(params, "pos");
   const std::string countText = Param(params, "count");
   const std::string pointsText = Param(params, "max_points");
+  const std::string componentsText = Param(params, "components");
   const unsigned long long pos =
       posText.empty() ? 0 : ParseCount(posText, 0x7fffffffffffffffull, "pos");
   // count defaults to 1000 atoms and is bounded by c_maxRangeAtoms, which keeps the cast to
@@ -385,23 +419,33 @@
     if (source->AccessType() != isig::eAccessDataOnDemand) {
       throw ApiError(409, path + " is a push stream; watch it over the WebSocket");
     }
+    // Chosen before the read, so an unknown component name is refused without fetching any atoms.
+    const std::vector<bool> chosen = ChosenComponents(*source, path, componentsText);
     // Each element type selects the ReadRange instance whose cast matches that source; a type not
     // in this list answers 409.
     const std::type_info& type = source->BaseType();
-    if (type == typeid(double)) return ReadRange<double>(source, path, pos, count, points);
-    if (type == typeid(float)) return ReadRange<float>(source, path, pos, count, points);
+    if (type == typeid(double)) return ReadRange<double>(source, path, pos, count, points, chosen);
+    if (type == typeid(float)) return ReadRange<float>(source, path, pos, count, points, chosen);
     if (type == typeid(unsigned long long)) {
-      return ReadRange<unsigned long long>(source, path, pos, count, points);
-    }
-    if (type == typeid(long long)) return ReadRange<long long>(source, path, pos, count, points);
-    if (type == typeid(unsigned int)) return ReadRange<unsigned int>(source, path, pos, count, points);
-    if (type == typeid(int)) return ReadRange<int>(source, path, pos, count, points);
+      return ReadRange<unsigned long long>(source, path, pos, count, points, chosen);
+    }
+    if (type == typeid(long long)) {
+      return ReadRange<long long>(source, path, pos, count, points, chosen);
+    }
+    if (type == typeid(unsigned int)) {
+      return ReadRange<unsigned int>(source, path, pos, count, points, chosen);
+    }
+    if (type == typeid(int)) return ReadRange<int>(source, path, pos, count, points, chosen);
     if (type == typeid(unsigned short)) {
-      return ReadRange<unsigned short>(source, path, pos, count, points);
-    }
-    if (type == typeid(short)) return ReadRange<short>(source, path, pos, count, points);
-    if (type == typeid(unsigned char)) return ReadRange<unsigned char>(source, path, pos, count, points);
-    if (type == typeid(signed char)) return ReadRange<signed char>(source, path, pos, count, points);
+      return ReadRange<unsigned short>(source, path, pos, count, points, chosen);
+    }
+    if (type == typeid(short)) return ReadRange<short>(source, path, pos, count, points, chosen);
+    if (type == typeid(unsigned char)) {
+      return ReadRange<unsigned char>(source, path, pos, count, points, chosen);
+    }
+    if (type == typeid(signed char)) {
+      return ReadRange<signed char>(source, path, pos, count, points, chosen);
+    }
     throw ApiError(409, path + " has an element type rozweb does not read");
   });
 }
